The outpost building's client test only covers a pilot whose guild rank is 1, the commander. It shows that this pilot can write the notice, open the fund tab and ask for a payback, but not that the rights depend on the rank. A window that gave them to any guild member would pass. Add a case in which a guild member below the commander enters the same building, can still ask for the notice, but cannot write one, open the fund or ask for a payback. Also check the commander's rights directly.

The outpost fixture lands the pilot in the outpost building, number 119, and its one test sets the own rank to 1 before landing. The test then works the write button, the apply button, the fund tab and the payback. All of that is the positive half of a rule about rights. The other half, that a pilot without rank 1 gets none of it, is not exercised by this test, and its name promises the commander alone.

The gap matters because the positive half cannot tell a correct rule from a missing one. Suppose the window treated every pilot in the outpost as its commander. With rank 1 the fund tab state would still be 3, the notice "guild" would still go out, and the payback of 100 would still arrive as the bytes 100, 0, 0, 0. Each expectation would hold although the rank no longer decided anything.

The window's interface states the rule itself: HasRights in CNationWindow is documented as true for the nation's leader or the outpost guild's commander, and it covers the notice, the fund and the payback. So a second pilot with another rank is the natural counterpart. I choose rank 2, because the present test calls SetOwnRank(1) for the commander and any other value should be refused. How the window compares the rank internally is still to be checked, but a comparison with 1 is probable.

The present entry steps are written inside the commander's test, with the rank as a literal 1 in the middle of them. A second test needs the same sequence: wait for the select screen, double click the craft, wait for the field, set the rank, land, and wait until the window exists and a notice request is in the server's log. Copying that would leave two sequences to keep in step, so I move it into the fixture as EnterTheOutpostBuilding, which takes the rank as its argument.

The order inside that sequence is important. The present comment says that the rank has to be in place before the window opens, because the fund tab's state is read on entry. A helper that set the rank after landing would therefore test the wrong thing: the member could see a tab state computed from some earlier rank. The new function keeps SetOwnRank directly in front of LandInTheSampleBuilding in the same step, and the explanation moves with it.

Another way would be to change the rank in the middle of the commander's run and repeat the clicks there. I reject that for the same reason: the tab's state would be left over from the entry as commander. It would also mix the two cases' requests in one server log, where a notice that the member wrongly sent would have to be told apart from the commander's. A separate test gives an empty log for what must not be sent.

To join the steps I use Append, which WholeClient already offers to its derived fixtures, so the outpost fixture needs no joining helper of its own. The commander's test builds its list from EnterTheOutpostBuilding(kCommanderRank), appends its own steps and hands the list to Play. One detail shifts: freezing game time becomes the last entry step, and the fund tab is read in the next step, one rendered frame later. The pointer is still at the middle of the screen then, away from the tab. The number in "stopped at step" moves up by one for the later steps.

For the commander, the run keeps the checks that exist and gains one: HasRights is read on entry and has to be true. With rank 1 the values are then rights true, tab state 3 and the fund page after the click. Reading the same function in both tests ties the two cases to one rule, so a failure says at once whether the rule itself or only one of the buttons is wrong.

For the member, rank 2 is set and the same places are clicked. The write button at NationPoint(207, 381) should leave the notice box inactive. The fund tab at NationPoint(60, 360) should leave GetPage at PAGE_NOTICE, which is 0, where the commander's click gives PAGE_FUND, which is 1. The tab state on entry should be something other than 3. I do not name the exact value, because only 3 is established as the live state, and any other number would be a guess.

A click on apply alone would prove little. The window's SendNotice is documented to send nothing when nothing was written, so even a commander's press could go unanswered. The member therefore gets text to write as well: "guild" arrives after the click on write. If the write button wrongly gave the box the input, that text would land in it and apply would send a notice, which the final check on the log would catch.

How the text is sent needs some care. Type would press real keys, and with no active box those keys probably act as commands of the game and could open other windows over the building. Commit delivers the text as the input method does, without key presses, so the step stays harmless in the expected case and still fills the box if the rule is broken. The commander's test can keep using Type, because its box is active by then.

The payback is clicked even though the fund page should not be open. On the notice page that point, NationPoint(434, 226), is close to the apply button at NationPoint(434, 223), so the click does no harm there. If the fund page did open, the click would bring up the amount box of type 108, and BoxButton(108).x would no longer be negative. The test records that, and it also expects no payback request in the log.

Checks that something is absent can pass for a poor reason, for instance because the window takes no clicks at all or because the server has not yet received a message. So the run ends with a click on the notice tab and waits until the count of notice requests exceeds the one noted just before it. Since this request is made after the earlier clicks on the same connection, anything they sent has arrived by then. It also shows that the member can still ask for the notice. The outpost window shares its class with the nation's, so its notice tab probably sits in the same place.

The starting values of the recorded variables are chosen so that a step that never runs cannot look like a success. In the member's test, rights, writing and paybackAsked start as true and the tab state starts at 3, all of which the final checks reject, and the page starts at -1. A build that grants rights to every rank would fail on rights, on the active box and on the tab state together, while the commander's test would stay green.

@@ -519,9 +519,9 @@
     EXPECT_EQ(top, 24) << "the declaration in front of the interface's windows";
 }
 
-// The outpost building of a guild's commander: the community window's guild page holds the own
-// rank 1, so the outpost window gives the commander the notice's write and apply buttons, the fund
-// tab and its payback, and their requests go out.
+// The outpost building for a guild's commander and for a member below it: the community window's
+// guild page holds the own rank. Rank 1 gets the notice's write and apply buttons, the fund tab
+// and its payback, and their requests go out; the member only reads the notice.
 class OutpostWholeClient : public WholeClient
 {
 protected:
@@ -533,6 +533,27 @@
         StartSampleRun(options);
         unsetenv("ORV_DEVICE");
     }
+
+    // Own ranks of the guild page: the commander's, and one that is not.
+    static constexpr int kCommanderRank = 1, kMemberRank = 2;
+
+    // From the select screen to the outpost building's notice page, entered with that guild rank.
+    std::vector<Step> EnterTheOutpostBuilding(int rank)
+    {
+        return {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
+                Do([this](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
+                Until([](CPictureApplication& app) { return FieldSettled(app); }),
+                Do([rank](CPictureApplication&)
+                   {
+                       // As the guild's member list names it. The rank has to be in place before
+                       // the window opens, because the fund tab's state is read on entry.
+                       CSocialWindows::Bound()->GetCommunityWindow()->m_GuildWindow.SetOwnRank(rank);
+                       LandInTheSampleBuilding();
+                   }),
+                Until([this](CPictureApplication&)
+                      { return SampleNation(CITY_BUILDING_OUTPOST) && !Bodies(T_FC_INFO_NOTICE_REQUEST).empty(); }),
+                Do([this](CPictureApplication&) { FreezeGameTime(); })};
+    }
 };
 
 TEST_F(OutpostWholeClient, TheGuildCommanderWritesTheNoticeAndAsksForThePayback)
@@ -544,23 +565,13 @@
                 payback = NationPoint(434, 226);
     size_t done = 0;
     int fundTabOnEntry = -1, pageAfterFundTab = -1;
-    const int result = Play(
-        {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
-         Do([this](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
-         Until([](CPictureApplication& app) { return FieldSettled(app); }),
-         Do([](CPictureApplication&)
+    bool rights = false;
+    std::vector<Step> steps = EnterTheOutpostBuilding(kCommanderRank);
+    Append(
+        steps,
+        {Do([&](CPictureApplication&)
             {
-                // The guild's member list named the pilot its commander.
-                CSocialWindows::Bound()->GetCommunityWindow()->m_GuildWindow.SetOwnRank(1);
-                // The rank has to be in place before the window opens, because the fund tab's
-                // state is read on entry. This is why the entry steps are written out here and not
-                // taken from the nation fixture.
-                LandInTheSampleBuilding();
-            }),
-         Until([&](CPictureApplication&) { return outpost() && !Bodies(T_FC_INFO_NOTICE_REQUEST).empty(); }),
-         Do([&](CPictureApplication&)
-            {
-                FreezeGameTime();
+                rights = outpost()->HasRights() != 0;
                 // Read before the pointer goes near the tab, as hovering changes its state.
                 fundTabOnEntry = outpost()->GetFundTabState();
                 hands.Click(write);
@@ -587,10 +598,11 @@
             }),
          Frames(2),
          Do([this](CPictureApplication&) { hands.Click(BoxButton(108)); }),
-         Until([this](CPictureApplication&) { return !Bodies(T_FC_INFO_EXPEDIENCYFUND_PAYBACK).empty(); })},
-        done);
+         Until([this](CPictureApplication&) { return !Bodies(T_FC_INFO_EXPEDIENCYFUND_PAYBACK).empty(); })});
+    const int result = Play(std::move(steps), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rights) << "rank 1 holds the outpost's rights";
     EXPECT_EQ(fundTabOnEntry, 3) << "the commander's fund tab is live";
     EXPECT_EQ(pageAfterFundTab, CNationWindow::PAGE_FUND);
     const std::vector<std::vector<uint8_t>> notices = Bodies(T_FC_INFO_NOTICE_REG);
@@ -602,3 +614,61 @@
     // The amount 100 as four bytes, lowest first, with nothing else in the body.
     EXPECT_EQ(Bodies(T_FC_INFO_EXPEDIENCYFUND_PAYBACK), (std::vector<std::vector<uint8_t>>{{100, 0, 0, 0}}));
 }
+
+// A member below the commander clicks the same places: no box to write in, no fund page, no
+// payback, and none of their requests; the notice page still answers.
+TEST_F(OutpostWholeClient, AGuildMemberBelowTheCommanderOnlyReadsTheNotice)
+{
+    const auto outpost = [] { return SampleNation(CITY_BUILDING_OUTPOST); };
+    const POINT write = NationPoint(207, 381), apply = NationPoint(434, 223), noticePage = NationPoint(60, 395),
+                fundTab = NationPoint(60, 360), payback = NationPoint(434, 226);
+    size_t done = 0, asked = 0;
+    // The checks at the end reject these values, so a step not reached cannot pass.
+    int fundTabOnEntry = 3, pageAfterFundTab = -1;
+    bool rights = true, writing = true, paybackAsked = true;
+    std::vector<Step> steps = EnterTheOutpostBuilding(kMemberRank);
+    Append(
+        steps,
+        {Do([&](CPictureApplication&)
+            {
+                rights = outpost()->HasRights() != 0;
+                fundTabOnEntry = outpost()->GetFundTabState();
+                hands.Click(write);
+            }),
+         Frames(2),
+         Do([&](CPictureApplication&)
+            {
+                writing = outpost()->NoticeBox()->IsActive() != 0;
+                // Committed, not typed: keys that no box takes could act as the game's commands.
+                hands.Commit("guild");
+            }),
+         Frames(2),
+         Do([&](CPictureApplication&) { hands.Click(apply); }),
+         Frames(2),
+         Do([&](CPictureApplication&) { hands.Click(fundTab); }),
+         Frames(2),
+         Do([&](CPictureApplication&)
+            {
+                pageAfterFundTab = outpost()->GetPage();
+                hands.Click(payback);
+            }),
+         Frames(3),
+         Do([&](CPictureApplication&)
+            {
+                paybackAsked = BoxButton(108).x >= 0;
+                asked = Bodies(T_FC_INFO_NOTICE_REQUEST).size();
+                hands.Click(noticePage);
+            }),
+         // Once the server has this request, whatever the clicks before it sent has come too.
+         Until([&](CPictureApplication&) { return Bodies(T_FC_INFO_NOTICE_REQUEST).size() > asked; })});
+    const int result = Play(std::move(steps), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(rights);
+    EXPECT_NE(fundTabOnEntry, 3) << "the fund tab is live for the commander only";
+    EXPECT_FALSE(writing) << "the write button gives a member no text input";
+    EXPECT_EQ(pageAfterFundTab, CNationWindow::PAGE_NOTICE);
+    EXPECT_FALSE(paybackAsked);
+    EXPECT_EQ(Bodies(T_FC_INFO_NOTICE_REG).size(), 0u);
+    EXPECT_EQ(Bodies(T_FC_INFO_EXPEDIENCYFUND_PAYBACK).size(), 0u);
+}
